Adding and deleting a journal topic can answer success when the file did not do it. If a trigger in the routine's file skips the row, AddToDatabase still answers true although no topic was stored, and Delete still answers true although entries or the topic remain. Delete on a topic with Id 0 is worse: it removes the entries of the user's own journal. Both functions should answer true only for what the file really holds. A deletion that leaves something behind should be undone and reported as a failure, and deleting with Id 0 should be refused the same way.

AddToDatabase hands its answer straight through from RecordSteps::Insert, and Delete answers whatever action.Finish() says after two DELETE statements. In both cases the answer means that the statements ran without throwing. It does not mean that the file did what they asked. SQLite lets a trigger skip a row with RAISE(IGNORE), and a skipped row is not an error, so nothing is thrown and both functions report success.

For the add, the helper's contract matters. RecordSteps::Insert answers whether the add ran to its end, and when the file gives the row no Id it beeps, leaves the Id argument alone and still answers true. Take a fresh topic "Work" with Id 0 and a trigger on JournalTopics that ignores inserts. Today AddToDatabase answers true and Id is still 0. That is a bad value to be left with, because 0 is the JournalTopicId of the user's own entries, so a caller that trusts the answer takes the user's own journal for the new topic.

For the deletion, take a topic with Id 7 and three entries, and a trigger that ignores the delete of one of them. Today the DELETE on Journal removes two rows, the topic's row goes as well, the action commits and Delete answers true. One entry then stays in the file under a topic that no longer exists. If the trigger protects the topic's row instead, the entries are lost, the topic stays and the answer is again true. Neither result fits the comment in Delete, which promises that the file keeps both or neither.

Id 0 is a separate way to the same kind of wrong answer. The present code only warns about it in a comment: Id must be that of a stored topic. If Delete is called on a topic that was never stored, the first statement becomes a delete of every Journal row with JournalTopicId 0, the second matches no topic, and the user's own journal is gone with a success answer. A comment is too weak a guard for that much data, and a topic that has not been stored yet carries exactly this Id.

For the add I give RecordSteps::Insert a local newId that starts at 0, and copy it into Id only when the step succeeded and newId is positive. Comparing Id before and after the call looks shorter, but it is wrong in one real case. A topic with Id 7 can be added to another file whose next free Id is also 7, so an unchanged Id would be taken for a failed add. With a separate variable the question is simply whether the file gave an Id. In the trigger example newId stays 0, AddToDatabase answers false and Id is untouched.

For the deletion I look at the file after each DELETE, inside the same action. RemoveEntries and RemoveTopic each run their statement and then ask with a LIMIT 1 query whether a matching row is still there. I prefer this to the number of changed rows that execute returns, because that number says nothing without a count taken beforehand, and a topic with no entries rightly changes 0 rows. What matters is what remains, so that is what I query.

When something remains, the step calls action.Fail with a description. UserAction already has this call for a step that could not do its part, and Finish then keeps nothing and tells the user once. In the example with Id 7 all three entries and the topic are back after the rollback, and Delete answers false. Throwing a DbError would probably end the same way, but it would need an engine error number for something the engine does not regard as an error.

The check for Id 0 goes through action.Run as well, as the first of three steps. Run skips a step once an earlier one has failed, so if the file cannot be opened, that failure is the one the user hears about. When the check fails, neither of the deleting steps runs, and the refusal comes out as the same single message and false answer as any other failed deletion. A plain early return would be silent, and the user would not learn why the topic is still there.

I refuse 0 and not every Id below 1. LoadFromId sets Id to -1 when the row is missing, and Delete on such a topic finds nothing to remove and answers true today. That answer is fair, since the file holds no such topic, and both queries find no row for -1, so it stays true. The same goes for a positive Id whose row has already gone. The order also stays as it is, entries first and the topic last.

The cost is two short reads per deletion. Each can stop at the first match, and the one on Journal probably uses an index on JournalTopicId, though that still has to be checked. Even a full scan would be acceptable for something the user does this rarely.

Tests should cover an ignoring trigger on inserts into JournalTopics, expecting false and an unchanged Id. They should also cover an ignoring trigger on deletes from Journal and one on deletes from JournalTopics, each expecting false, one message and every row still in place. A deletion with Id 0 should answer false and leave the entries with JournalTopicId 0 alone. Adding a topic whose old Id equals the one the file hands out should still answer true, because that pins down why newId is kept apart.

@@ -4,6 +4,11 @@
  * too long is told to the user and never reaches a write. Add and Edit only show the dialog, which
  * does the storing, and read its outcome from WasCancelled. FileName and Id must be set before a
  * load, an update or a deletion.
+ *
+ * AddToDatabase and Delete answer what the file holds, not that their statements ran: a trigger in
+ * the file can skip a row without a failure. An add that got no Id counts as not stored, and a
+ * deletion that leaves a row of the topic behind is undone as a whole. Id 0 stands for the user's
+ * own journal, which Delete refuses to touch.
  */
 #include "journal/cJournalTopic.h"
 
@@ -18,6 +23,36 @@
 #include "services/modFuncs.h"
 #include "services/RecordSteps.h"
 #include "services/UserAction.h"
+
+namespace {
+
+// The JournalTopicId of the user's own entries. No stored topic has it, and a topic that is not
+// stored yet carries it as its Id.
+constexpr qint32 OwnJournalId = 0;
+
+// Whether the query, whose one parameter is the topic's Id, finds a row. Throws.
+bool FindsRow(db::Database& d, const QString& sql, qint32 topicId)
+{
+    return !d.scalar(sql, {topicId}).isNull();
+}
+
+// Deletes the topic's entries, on every date. Answers whether the file holds none of them any
+// more. Throws.
+bool RemoveEntries(db::Database& d, qint32 topicId)
+{
+    d.execute(QStringLiteral("DELETE FROM Journal WHERE JournalTopicId = ?"), {topicId});
+    return !FindsRow(d, QStringLiteral("SELECT 1 FROM Journal WHERE JournalTopicId = ? LIMIT 1"), topicId);
+}
+
+// Deletes the topic's own row. Answers whether the file holds it no more, which is also so when
+// it was gone before. Throws.
+bool RemoveTopic(db::Database& d, qint32 topicId)
+{
+    cJournalTopic::Columns().remove(d, topicId);
+    return !FindsRow(d, QStringLiteral("SELECT 1 FROM JournalTopics WHERE Id = ? LIMIT 1"), topicId);
+}
+
+} // namespace
 
 const db::RowMap<cJournalTopic>& cJournalTopic::Columns()
 {
@@ -52,10 +87,19 @@
     // keeps both or neither. A failure, the commit's too, is told once.
     UserAction action(UserAction::Repeat::RemovesOnly, FileName, JournalActions::TopicRemoval(Topic));
     action.Run([&] {
+        // The steps below would take the user's own entries for the topic's.
+        if (Id == OwnJournalId)
+            action.Fail(QStringLiteral("The topic is not stored in the file."));
+    });
+    action.Run([&] {
         db::Database d = db::Database::open(FileName);
-        // Id must be that of a stored topic: 0 is the JournalTopicId of the user's own entries.
-        d.execute(QStringLiteral("DELETE FROM Journal WHERE JournalTopicId = ?"), {Id});
-        Columns().remove(d, Id);
+        if (!RemoveEntries(d, Id))
+            action.Fail(QStringLiteral("The file still holds entries of the topic."));
+    });
+    action.Run([&] {
+        db::Database d = db::Database::open(FileName);
+        if (!RemoveTopic(d, Id))
+            action.Fail(QStringLiteral("The file still holds the topic."));
     });
     return action.Finish();
 }
@@ -89,7 +133,13 @@
 {
     if (!TopicFits())
         return false;
-    return RecordSteps::Insert("cJournalTopic - AddToDatabase", FileName, *this, Id);
+    // The step also runs to its end when the file skipped the row and gave no Id. The new Id is
+    // kept apart until then: in another file it may equal the one the topic has already.
+    qint32 newId = 0;
+    if (!RecordSteps::Insert("cJournalTopic - AddToDatabase", FileName, *this, newId) || newId <= 0)
+        return false;
+    Id = newId;
+    return true;
 }
 
 void cJournalTopic::SetDefaults()
